In a batch, blanks around the supply or efficiency default are taken as part of its value, while a row's cell is trimmed. Both defaults should read as a cell does: surrounding blanks ignored, also where a message quotes a refused supply, and a blank efficiency default counted as missing.

ReadElectrical takes the supply and the efficiency from the row's cell first and from m_defaults when the cell is empty. Cell() gives trimmed text, but m_strSupply and m_strEfficiency are assigned as they stand. BatchDefaults holds the command line's options as typed and promises that each text is read as a cell is, so these two fallbacks break that promise. ReadSupplyNumber already keeps it, because it passes its option through TrimBlanks.

With an empty supply cell and the option " 1ph", supplyText is " 1ph" today and FindSupply gets the leading space. It probably finds no supply then, since it compares whole words. Under the new lines FindSupply gets "1ph", exactly as it would from a cell. With an empty efficiency cell and an option of two spaces, effText.empty() is false today, so the check for a missing efficiency is passed and the blanks go on to be read as a number. Trimmed, effText is empty and that check returns its failure, which is the accurate reason.

Calling TrimBlanks in the two fallbacks would be enough, but the same choice between cell and option would then be written out three times, and one copy could drift again. I prefer one small function, CellOrOption, that ReadSupplyNumber uses as well. Its result there is the same as before: a cell that isn't empty wins, otherwise the trimmed option does, and the settings' text still follows when both are blank. The function returns a view, which is safe because the option strings belong to m_defaults and outlive the call.

A cell that has text still wins even if it is wrong, so a bad cell does not fall back to the option. A supply option that is still refused after trimming is quoted without its outer blanks, as a cell is. Tests should pin an empty supply cell with " 1ph" as the option, an empty efficiency cell with a blank option, and "92.5 % " as the efficiency option. For that last one, the percent sign is probably recognised only as the last character, which still has to be checked.

@@ -76,6 +76,12 @@
     }
 };
 
+// The row's cell, or the option where the cell is empty; empty when both are blank. The option is
+// kept as typed, so its blanks are trimmed here; the cell is expected trimmed, as Cell() gives it.
+std::string_view CellOrOption(std::string_view cell, std::string_view option) {
+    return cell.empty() ? TrimBlanks(option) : cell;
+}
+
 // The first text that isn't blank wins, even if it then fails to read: a bad cell doesn't fall
 // back to the option. With an empty cell, an option of spaces and a kept "230", the result is 230
 // with m_bKept set. The cell is expected trimmed, as Cell() gives it; the other two are trimmed
@@ -84,9 +90,7 @@
                                                          std::string_view option,
                                                          std::string_view kept, SupplyType supply) {
     SupplyNumber number{c, supply, std::nullopt};
-    std::string_view text = cell;
-    if (text.empty())
-        text = TrimBlanks(option);
+    std::string_view text = CellOrOption(cell, option);
     if (text.empty()) {
         text = TrimBlanks(kept);
         // Set before the text is read, so that a failure below already names the settings as the
@@ -244,9 +248,7 @@
 // Needs m_dWatts from ReadMechanical. The supply is read first, since it picks which kept voltage
 // and power factor apply and whether a power factor is needed at all.
 std::optional<ReadFailure> MotorReader::ReadElectrical(Motor& motor) {
-    std::string_view supplyText = Cell(Column::Supply);
-    if (supplyText.empty())
-        supplyText = m_defaults.m_strSupply;
+    const std::string_view supplyText = CellOrOption(Cell(Column::Supply), m_defaults.m_strSupply);
     const std::optional<SupplyType> supply = FindSupply(supplyText);
     if (!supply)
         //: %1 the cell as written, in quotes; "supply" is the column's name, dc, 1ph, 3ph are words
@@ -301,9 +303,7 @@
     }
 
     // Efficiency has two sources, the cell and the option; no settings' text stands behind them.
-    std::string_view effText = Cell(Column::Efficiency);
-    if (effText.empty())
-        effText = m_defaults.m_strEfficiency;
+    std::string_view effText = CellOrOption(Cell(Column::Efficiency), m_defaults.m_strEfficiency);
     if (effText.empty())
         //: "efficiency" in "an efficiency column" is the column's name as the file's heading has it
         return ReadFailure{
